The sweep picture and the sprite that ship with the intro are not compared with the stored data they come from. If a start-up conversion read the wrong file, palette or offset, or left the sweep's mask unfilled, the tests would still pass. Check every sweep pixel and mask byte at 32 and 24 bits, and every pixel of every sprite frame, against the embedded assets.

The flare test's comment states the layout of the stored pictures: pixel i is the word at bytes 18 + 2i and 19 + 2i, decoded into five-bit channels times 8. The sweep has no test of that kind. The sprite test is similar in effect: it passes a hand-made palette and two indices to convertSpriteFrames and compares six bytes. That pins down the conversion rule, but it says nothing about decodeSpriteAndRelief, which has to pair the right frames with the right palette and write to the right buffer.

What is missing is the step between the converters and the embedded data. If decodeSweepAndFont passed a null mask, convertPixels16 would still be correct for explicit inputs, yet SweepMask would stay unfilled. I therefore call the no-argument entry points and derive the expected bytes in the test from kSweepPictureTga, kSpriteFrames and kSpritePalette. Calling convertTgaFile or convertSpriteFrames to produce the expected values would be shorter, but then a fault in a converter would appear on both sides of the comparison and cancel out.

For the sweep I compare every pixel rather than a few chosen indices, because a few indices could easily land on black pixels, where wrong data looks right. The loop runs at depths 32 and 24, and frameBytesPerPixel gives the distance between pixels, 4 or 3 bytes. I fill SweepMask with 0xAA before each decode. Without that fill, the second pass could succeed on the mask left by the first, since the mask does not depend on the depth. The expected mask comes from the low fifteen bits of the word, because bit 15 carries no colour. A stored word of 0x2D4A must give 80, 80, 88 and mask 1, while 0x8000 must give three zeros and mask 0. If the mask were never written, its byte would still be 0xAA and the assertion would fail at the first pixel. Today no assertion ties either buffer to the words in the sweep's file.

The sprite check belongs at the end of the existing sprite test, since it applies the same rule to the shipped data. The palette is stored red, green, blue, so a pixel whose entry is (61, 57, 45) must come out as 90, 57, 61, exactly as in the hand-made case. The sprite always has three bytes per pixel, so one decode is enough. The loop covers all 36 frames of 100 x 61 pixels, including index 0, which the test already treats as converted like any other index.

I use ASSERT_EQ inside both loops, so that a wrong offset stops at the first bad pixel and prints its index instead of flooding the output. The entry points probably do nothing more than hand the embedded arrays to the converters, so I expect these checks to hold with the program as it stands. No production code has to change.

@@ -123,6 +123,28 @@
   }
 }
 
+// The sweep's pixels also start after an 18-byte header, whatever the depth. Its mask byte is 1
+// where the word has a colour bit set and 0 elsewhere; bit 15 is no colour bit.
+TEST_F(AssetDecoding, SweepAndItsMaskAreReadFromTheSweepFile) {
+  for (uint32_t depth : {32u, 24u}) {
+    SCOPED_TRACE(depth);
+    displayState.modeDepth = depth;
+    frameInfo.depth = static_cast<int32_t>(displayState.modeDepth);
+    // Filled before each pass, so a mask left over from the previous depth does not count.
+    std::memset(SweepMask, 0xAA, sizeof SweepMask);
+    decodeSweepAndFont();
+    const int bytesPerPixel = frameBytesPerPixel();
+    for (int i = 0; i < kSweepWidth * kSweepHeight; ++i) {
+      const uint32_t w = kSweepPictureTga[18 + 2 * i] | (kSweepPictureTga[19 + 2 * i] << 8);
+      const uint8_t* p = SweepPixels + bytesPerPixel * i;
+      ASSERT_EQ(p[0], (w & 31) * 8) << i;
+      ASSERT_EQ(p[1], ((w >> 5) & 31) * 8) << i;
+      ASSERT_EQ(p[2], ((w >> 10) & 31) * 8) << i;
+      ASSERT_EQ(SweepMask[i], (w & 0x7FFF) != 0 ? 1 : 0) << i;
+    }
+  }
+}
+
 // Each flare file's pixels start after an 18-byte header. Pixel i is the word at bytes 18 + 2i and
 // 19 + 2i, decoded with the same five-bit channels times 8. The indices chosen are the first
 // pixel, two inner ones and the last of 4096.
@@ -197,6 +219,15 @@
   convertSpriteFrames(indices, 2, palette.data(), pixels.data());
   const std::array<uint8_t, 6> expected = {90, 57, 61, 14, 0, 0};
   EXPECT_EQ(pixels, expected);
+
+  // The embedded sprite goes through its own palette in the same way, in every frame.
+  decodeSpriteAndRelief();
+  for (int i = 0; i < kSpriteFrameCount * kSpriteWidth * kSpriteHeight; ++i) {
+    const uint8_t* entry = kSpritePalette + 3 * kSpriteFrames[i];
+    ASSERT_EQ(SpritePixels[3 * i + 0], entry[2] * 2) << i;
+    ASSERT_EQ(SpritePixels[3 * i + 1], entry[1]) << i;
+    ASSERT_EQ(SpritePixels[3 * i + 2], entry[0]) << i;
+  }
 }
 
 // A run stream built column by column: runs[frame][column] lists (first row, count) pairs.
